When a report file cannot be written, the reason gives only the target path and the system error. A missing folder reads as if the report itself were missing, and a full disk looks no different from a failed rename. Failures while creating, writing, closing or renaming the temporary file should say which of these went wrong. A failed commit should also mention an existing file left at the path and a temporary file that could not be removed. Committing again after a failure must not claim the report was already written. Existing wording should stay at the start of the message.

A report goes to a temporary file beside the target, and `commit` renames it over the target at the end. That makes four system calls that can fail on the way: `mkostemp`, `write`, `close` and `rename`. Today all four end in the same sentence, "cannot write the report file", followed by the target path and the `strerror` text. The error number survives, but the call it came from does not.

The clearest case is a missing folder. With the path `out/report.xml` and no folder `out`, `mkostemp` fails with `ENOENT`, and the user reads "cannot write the report file `out/report.xml`: No such file or directory". A report that is about to be created is not expected to exist, so this text points at the wrong thing. What is missing is the folder, and I want the message to name it. The new text continues with "(while creating a temporary file in the folder `out`)".

The folder comes from the last slash in the path. A path without a slash gives ".", because the temporary file then lands in the working directory. A path such as `/report.xml` gives "/", since cutting everything from the slash onwards would leave an empty name. I do not print the temporary name for this failure, because no such file exists and the template with its X characters would only confuse the reader.

Inside `commit`, the write loop already holds everything needed for a better message. It shortens `content` as bytes are accepted, so after an error `content` is exactly the part that was not written. If I keep the original size before the loop starts, the difference is the number of bytes that went through. The loop itself can stay as it is, including its handling of `EINTR`, which is not recorded as an error.

Take a text of 10000 bytes where the first `write` accepts 4096 and the next one fails with `ENOSPC`. At present the reason ends after "No space left on device". With the change it goes on with "(while writing the temporary file, after 4096 of 10000 bytes)". That tells a disk that filled up halfway from one that was full at the start, which would show 0 of 10000 bytes. The count is of bytes that `write` accepted, which is not a promise that they reached the disk, so a late failure in `close` gets its own step.

The first error remains the one that is reported. `close` sets the step only when no write error came before it, and `rename` is tried only when there is no error at all. The step therefore always belongs to the error number printed beside it. Overwriting the step without this condition would be worse than the present text, because it would pair a write error with the wrong call.

A failed `commit` also leaves the reader unsure about what is on disk. The comment above the rename says that a failed write leaves an existing report as it was. That is the right behaviour, but the user is not told, and could open the old file and take it for this run's report. So after a failure I check with `stat` whether a regular file is at the path, and if so the reason says that it was left as it was. I do not call it an old report, because all the code knows is that this call did not write it.

The result of `unlink` is ignored in `commit` today, so a temporary file that cannot be removed stays behind without a word. I add the name and the error to the reason in that case, since the name has a random ending that the user could hardly guess. `ENOENT` is left out, because then the file is already gone and there is nothing to clean up. The removal runs before the message is put together, so a problem in building the text does not skip it.

There is also a plainly false message. `commit` sets `fd_` to -1 whether it succeeded or failed, and a later call then answers that the report "was already written". I let `fd_` take a second negative value for the failed case. It is set right after `close` and replaced by the committed value only once the rename has gone through. The destructor tests `fd_ < 0`, so both values still tell it that no open descriptor is left. A separate boolean member would be more explicit, but it would need a change to the class declaration, and the sign of `fd_` already carries this meaning.

I considered printing these details to standard error where each failure happens. Both functions already return an optional text, though, and a caller probably decides where that text is shown, so a second channel would split one failure over two places. I keep the details on the same line, because callers that collect several reasons may well put one on each line. The present sentence stays at the front, so code or tests that look for that beginning still find it. A comparison with the whole text would notice the longer ending, and that still has to be checked.

One detail matters at the `mkostemp` failure. The longer message builds several strings, and an allocation may change `errno`, so the value has to be saved before any of that begins. `commit` already copies `errno` into `error` at each failing call, so the later `stat` and `unlink` cannot disturb the reported cause. A successful `commit` makes no additional system calls.

A test should reserve a path in a missing folder and look for both the old beginning and the folder name. Another should reserve a file, create a folder at the target path, and commit. That reason should name the rename step and make no mention of an existing file, because a folder is not a regular file. Committing once more should then say that the report could not be written earlier, while a second call after a success should keep the "was already written" text.

@@ -3,7 +3,8 @@
  * several reporters in the order they were added, and sending text to the console at once or to a
  * file at the end. A report file is reserved under a temporary name before its content exists, and
  * commit renames it over the target. ReportOutput keeps a file's text in memory until close, which
- * commits it in one go.
+ * commits it in one go. When creating, filling or renaming the temporary file fails, the reason names
+ * that step, and commit also says what is left on disk.
  */
 #include "harness/report.hpp"
 
@@ -24,6 +25,35 @@
   std::string reason(doing);
   reason += " `" + path + "`: " + std::strerror(error);
   return reason;
+}
+
+// What a ReportFile holds in place of its descriptor once commit has closed it.
+constexpr int fd_committed = -1;
+constexpr int fd_failed = -2;
+
+// The folder that a file at the path lies in, "." when the path names none.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // A lone slash at the start is the root folder and must not be cut off.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Text to add to the reason of a failed commit when a file is at the path. Without it, a reader
+// could take that file for the report of this run.
+std::string existing_file_note(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+  return "; the existing file at that path was left as it was";
+}
+
+// Removes the temporary file. The result is text to add to a reason when the file stays behind,
+// and is empty otherwise.
+std::string remove_temporary(const std::string& temporary) {
+  // ENOENT means that the file is already gone, so there is nothing to clean up.
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+  return "; " + system_reason("cannot remove the temporary file", temporary, errno);
 }
 
 }  // namespace
@@ -110,7 +140,13 @@
   // replaces the X characters in place, so the string then holds the real name.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return system_reason("cannot write the report file", path, errno);
+  if (fd < 0) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    // The report need not exist yet, so an error such as ENOENT or EACCES is about the folder.
+    return system_reason("cannot write the report file", path, error) +
+           " (while creating a temporary file in the folder `" + folder_of(path) + "`)";
+  }
   // mkostemp makes the file private; a report is for whoever reads the folder.
   ::fchmod(fd, 0644);
   file.reset(new ReportFile(path, std::move(temporary), fd));
@@ -121,15 +157,19 @@
     : path_(std::move(path)), temporary_(std::move(temporary)), fd_(fd) {}
 
 ReportFile::~ReportFile() {
-  // A negative descriptor marks a file that commit has dealt with. Otherwise the temporary file is
-  // still open and is removed.
+  // A negative descriptor marks a file that commit has dealt with, successfully or not. Otherwise
+  // the temporary file is still open and is removed.
   if (fd_ < 0) return;
   ::close(fd_);
   ::unlink(temporary_.c_str());
 }
 
 std::optional<std::string> ReportFile::commit(std::string_view content) {
+  if (fd_ == fd_failed) {
+    return "the report file `" + path_ + "` could not be written earlier and cannot be tried again";
+  }
   if (fd_ < 0) return "the report file `" + path_ + "` was already written";
+  const std::size_t size = content.size();
   int error = 0;
   // write may take only part of the text, so the rest is offered again. An interrupted call
   // changes neither content nor error and is simply repeated.
@@ -138,15 +178,32 @@
     if (written < 0 && errno != EINTR) error = errno;
     if (written > 0) content.remove_prefix(static_cast<std::size_t>(written));
   }
+  // The step always belongs to the error that is reported.
+  std::string step;
+  if (error != 0) {
+    // content now holds only what was not written.
+    step = "writing the temporary file, after " + std::to_string(size - content.size()) + " of " +
+           std::to_string(size) + " bytes";
+  }
   // close can report a late write error, but an earlier error is kept as the first cause.
-  if (::close(fd_) != 0 && error == 0) error = errno;
-  fd_ = -1;
+  const bool closed = ::close(fd_) == 0;
+  if (!closed && error == 0) error = errno;
+  // The file counts as failed until the rename has gone through.
+  fd_ = fd_failed;
+  if (!closed && step.empty()) step = "closing the temporary file";
   // The rename happens only after everything was written, so a failed write leaves an existing
   // report at the path as it was.
-  if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
-  if (error == 0) return std::nullopt;
-  ::unlink(temporary_.c_str());
-  return system_reason("cannot write the report file", path_, error);
+  if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    error = errno;
+    step = "renaming the temporary file over it";
+  }
+  if (error == 0) {
+    fd_ = fd_committed;
+    return std::nullopt;
+  }
+  const std::string leftover = remove_temporary(temporary_);
+  return system_reason("cannot write the report file", path_, error) + " (while " + step + ")" +
+         existing_file_note(path_) + leftover;
 }
 
 ReportOutput::ReportOutput(Console& console) : console_(&console) {}
